The tests for `nuvik::secret` leave parts of its contract unguarded. The assertions about what a secret cannot do would still hold if the detection traits were false for every type. Comparison between a secret and the plain value it holds is not covered, and neither is explicit conversion back to that value. `secret<int>` is never followed through a move, and copy assignment, self-move, embedded zero bytes and moving a key into a map are untested. Please extend the tests to cover these cases, so that a regression in `secret` shows up here.

These tests describe `secret` mostly by what it lacks, and that kind of check is fragile. An assertion such as `!is_streamable<secret<int>>::value` passes when streaming a secret is ill-formed, but it also passes when the trait itself is wrong. A detection trait built on `std::void_t` falls back to `std::false_type` whenever substitution fails, whatever the cause. A missing include or a typing mistake in the expression would therefore turn the negative assertions into statements about nothing.

The remedy is a set of positive controls. The types that a secret holds, `std::string` and `int`, can be streamed, formatted by fmt and compared for equality, and a string can be hashed. If the same traits are true for those types, a false result for the secret says something about the secret. I want these controls at the top of the same test, because a reader should see the trait succeed before seeing it fail.

The second weakness is the shape of the comparison traits. Both `is_equality_comparable` and `is_ordered` take one type and compare it with itself, so they cannot ask whether `secret<std::string>` compares with `std::string`. That is a likely way for the contract to erode, since a convenience overload taking the held type is easy to add. Such an overload would leave the present assertion about two secrets satisfied.

I prefer to give each of these traits a second operand type that defaults to the first, rather than write separate traits for mixed operands. The existing uses with one argument keep their meaning, because `R` becomes `L`, and the expression tested is then the same one as before. A separate trait would repeat the same expression with one changed type. The default also keeps the short form for the common case.

Mixed operands need checking in both orders. An overload for a secret on the left says nothing about a secret on the right, at least before C++20 introduced reversed candidates for `==`. So I assert both orders for equality with strings and with ints, and both orders for `<` with strings. The constructors of `secret` are explicit, so the held value does not turn into a secret on its own, and its `operator<` is not viable with a plain string on either side. One further control compares `std::string` with `const char*`, so that the form with two types is also seen to be true somewhere.

Conversions have a similar gap. `std::is_convertible_v` asks only about implicit conversion, so an explicit conversion operator on `secret` would satisfy the present assertion about turning a string secret into a string. `std::is_constructible_v<std::string, secret<std::string>>` would notice it, and the same question for `int` covers the other held type. The implicit checks stay beside these, since they also cover the opposite direction, from the value to the secret. While I am there, the hash assertion deserves a counterpart for `secret<int>`.

On the running side, the int secret is the more interesting half of the move contract. Moving an `int` is only a copy, so a defaulted move constructor would leave the number in the source. A string at least tends to lose its long buffer when it is moved. Take a `secret<int>` holding 4821 that is moved into another. The class clears the source, so the source reads 0 and the target reads 4821. If that clearing were lost for ints, the source would read 4821, and the present string checks would not notice.

The new int test therefore covers three ways of moving. It moves a plain `int` into a secret, constructs one secret from another, and assigns over a secret that already holds 7. After each step the source must be 0 and the target must be 4821. It also constructs a secret from an lvalue and checks that the variable keeps 4821, because the overload taking an rvalue resets its argument and must not be chosen there. I keep this in a test of its own, so that a failure names the int case directly.

Self-move needs a check precisely because moved-from secrets are emptied. The move assignment compares `this` with the address of the other object before it takes the value and clears the source. Without that comparison, `assigned = std::move(same)`, where `same` refers to `assigned`, would clear the only copy. With it, the long token must still be there. I go through a reference because compilers can warn about a variable moved directly onto itself, and some builds probably treat warnings as errors.

Copy assignment is a smaller matter, but the existing lines only initialise `copy` from `assigned`. Assigning `from_short` to `copy` afterwards replaces a long value with `pin`. It should leave `from_short` at `pin` and `assigned` at its long token. The last of these checks shows that the two secrets do not share storage. These operations are defaulted today, so the checks guard against someone writing them by hand and confusing them with the moves that empty their source.

The ordering test has a limit in its helper. The lambda `less` takes `const char*`, so any value passed to it ends at the first zero byte. With that signature, a three-byte value made of `k`, a zero byte and `a` would reach the secret as just `k`, and so would the one ending in `b`. The two would then compare as equivalent. If the lambda takes `const std::string&` instead, all three bytes arrive, and the first value sorts before the second. The calls that pass literals still work through the ordinary string conversion.

For the containers, the size and the count of a present key leave two things open: whether an absent key is reported as absent, and whether iteration follows the order. Looking up `Bearer z` must give 0, and the first and last elements of the set must be `Bearer x` and `Bearer y`. In the map I move a key `j` in beside the existing `k`. The source must be empty afterwards, the size must be 2, and the first entry must be `j` with the value 2. I insert the smaller key second, so that insertion order cannot pass for sorted order.

None of this asks anything new of `secret`, since every expectation follows from how the class is already written. The existing assertions all remain, and the two wider traits give them the same answers. The opening comment should mention the controls, and should say that both string and int values are followed through moves. When checking this, I would temporarily remove the clearing from the moves of `secret` and confirm that the int test fails, because that is the regression I consider most likely to slip through.

@@ -1,9 +1,10 @@
 /*
  * Pins down the contract of nuvik::secret, partly at compile time and partly by running it. Three
  * detection traits turn the question whether an expression compiles into a constant, and the
- * static assertions use them to say which operations a secret must lack. The running tests then
- * follow a value through copies and moves, and check the string ordering that lets a secret serve
- * as a key in std::set and std::map.
+ * static assertions use them to say which operations a secret must lack. The traits must also be
+ * true for plain strings and ints, so that a false one speaks about the secret and not about the
+ * trait. The running tests then follow string and int values through copies and moves, and check
+ * the string ordering that lets a secret serve as a key in std::set and std::map.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,33 +31,56 @@
     T, std::void_t<decltype(std::declval<std::ostream&>() << std::declval<const T&>())>>
     : std::true_type {};
 
-template <class T, class = void>
+// The comparison traits take both operand types, so that a secret can be tried against the plain
+// value it holds; a single type is compared with itself.
+template <class L, class R = L, class = void>
 struct is_equality_comparable : std::false_type {};
-template <class T>
+template <class L, class R>
 struct is_equality_comparable<
-    T, std::void_t<decltype(std::declval<const T&>() == std::declval<const T&>())>>
+    L, R, std::void_t<decltype(std::declval<const L&>() == std::declval<const R&>())>>
     : std::true_type {};
 
-template <class T, class = void>
+template <class L, class R = L, class = void>
 struct is_ordered : std::false_type {};
-template <class T>
-struct is_ordered<T, std::void_t<decltype(std::declval<const T&>() < std::declval<const T&>())>>
+template <class L, class R>
+struct is_ordered<
+    L, R, std::void_t<decltype(std::declval<const L&>() < std::declval<const R&>())>>
     : std::true_type {};
 
 TEST(Secret, CannotBePrintedComparedHashedOrConverted) {
+    // The plain held types pass these checks, so a trait that is false for every type is caught.
+    static_assert(is_streamable<std::string>::value && is_streamable<int>::value);
+    static_assert(fmt::is_formattable<std::string>::value && fmt::is_formattable<int>::value);
+    static_assert(is_equality_comparable<std::string>::value && is_equality_comparable<int>::value);
+    static_assert(is_equality_comparable<std::string, const char*>::value);
+    static_assert(std::is_default_constructible_v<std::hash<std::string>>);
+
     static_assert(!is_streamable<secret<std::string>>::value);
     static_assert(!is_streamable<secret<int>>::value);
     static_assert(!fmt::is_formattable<secret<std::string>>::value);
     static_assert(!fmt::is_formattable<secret<int>>::value);
     static_assert(!is_equality_comparable<secret<std::string>>::value);
+    static_assert(!is_equality_comparable<secret<int>>::value);
+    // Nor does a secret compare with the plain value it holds, on either side of the operator.
+    static_assert(!is_equality_comparable<secret<std::string>, std::string>::value);
+    static_assert(!is_equality_comparable<std::string, secret<std::string>>::value);
+    static_assert(!is_equality_comparable<secret<int>, int>::value);
+    static_assert(!is_equality_comparable<int, secret<int>>::value);
     static_assert(!std::is_convertible_v<secret<std::string>, std::string>);
     static_assert(!std::is_convertible_v<std::string, secret<std::string>>);
     static_assert(!std::is_convertible_v<int, secret<int>>);
+    // is_convertible sees implicit conversions only; an explicit one must fail as well.
+    static_assert(!std::is_constructible_v<std::string, secret<std::string>>);
+    static_assert(!std::is_constructible_v<int, secret<int>>);
     static_assert(!std::is_default_constructible_v<std::hash<secret<std::string>>>);
+    static_assert(!std::is_default_constructible_v<std::hash<secret<int>>>);
     // A string secret has operator< although it has no operator==, and secret<int> has neither
     // trait of order; the set and map below depend on this one.
     static_assert(is_ordered<secret<std::string>>::value);
     static_assert(!is_ordered<secret<int>>::value);
+    // The order holds between two secrets, not between a secret and a plain string.
+    static_assert(!is_ordered<secret<std::string>, std::string>::value);
+    static_assert(!is_ordered<std::string, secret<std::string>>::value);
 }
 
 TEST(Secret, HoldsItsValueAndIsEmptyOnceMovedFrom) {
@@ -78,6 +102,10 @@
     assigned = std::move(constructed);
     EXPECT_EQ(constructed.get_secret_value(), "");
     EXPECT_EQ(assigned.get_secret_value(), "a-long-token-that-is-not-stored-inline");
+    // Here source and target are one object, and emptying the source would lose the value.
+    secret<std::string>& same = assigned;
+    assigned = std::move(same);
+    EXPECT_EQ(assigned.get_secret_value(), "a-long-token-that-is-not-stored-inline");
 
     // Three characters usually sit inside the string object itself, where a move may merely copy
     // them; the source must still end up empty.
@@ -88,10 +116,33 @@
 
     secret<std::string> copy = assigned;
     EXPECT_EQ(copy.get_secret_value(), assigned.get_secret_value());
+    copy = from_short;
+    EXPECT_EQ(copy.get_secret_value(), "pin");
+    EXPECT_EQ(from_short.get_secret_value(), "pin");
+    EXPECT_EQ(assigned.get_secret_value(), "a-long-token-that-is-not-stored-inline");
+}
+
+// Moving an int only copies it, so a defaulted move would leave the number in the source.
+TEST(Secret, IntSecretsAreZeroOnceMovedFrom) {
+    int code = 4821;
+    secret<int> copied(code);
+    EXPECT_EQ(code, 4821);
+    EXPECT_EQ(copied.get_secret_value(), 4821);
+    secret<int> moved_in(std::move(code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(moved_in.get_secret_value(), 4821);
+
+    secret<int> constructed(std::move(moved_in));
+    EXPECT_EQ(moved_in.get_secret_value(), 0);
+    EXPECT_EQ(constructed.get_secret_value(), 4821);
+    secret<int> assigned(7);
+    assigned = std::move(constructed);
+    EXPECT_EQ(constructed.get_secret_value(), 0);
+    EXPECT_EQ(assigned.get_secret_value(), 4821);
 }
 
 TEST(Secret, StringSecretsOrderByteWise) {
-    const auto less = [](const char* a, const char* b) {
+    const auto less = [](const std::string& a, const std::string& b) {
         return secret<std::string>(a) < secret<std::string>(b);
     };
     EXPECT_TRUE(less("abc", "abd"));
@@ -102,6 +153,9 @@
     // -128 and the order would flip.
     EXPECT_TRUE(less("a\x7f", "a\x80"));  // bytes compare as unsigned characters
     EXPECT_FALSE(less("same", "same"));
+    // A zero byte is compared like any other and does not end the value.
+    EXPECT_TRUE(less(std::string("k\0a", 3), std::string("k\0b", 3)));
+    EXPECT_FALSE(less(std::string("k\0b", 3), std::string("k\0a", 3)));
 
     std::set<secret<std::string>> tokens;
     tokens.insert(secret<std::string>("Bearer x"));
@@ -111,10 +165,20 @@
     // three insertions leave two elements.
     EXPECT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens.count(secret<std::string>("Bearer y")), 1u);
+    EXPECT_EQ(tokens.count(secret<std::string>("Bearer z")), 0u);
+    EXPECT_EQ(tokens.begin()->get_secret_value(), "Bearer x");
+    EXPECT_EQ(tokens.rbegin()->get_secret_value(), "Bearer y");
 
     std::map<secret<std::string>, int> by_token;
     by_token[secret<std::string>("k")] = 1;
     EXPECT_EQ(by_token.at(secret<std::string>("k")), 1);
+    // A key moved into the map leaves its source empty, and the smaller key comes first.
+    secret<std::string> key("j");
+    by_token[std::move(key)] = 2;
+    EXPECT_EQ(key.get_secret_value(), "");
+    EXPECT_EQ(by_token.size(), 2u);
+    EXPECT_EQ(by_token.begin()->first.get_secret_value(), "j");
+    EXPECT_EQ(by_token.begin()->second, 2);
 }
 
 }  // namespace
